Reordering pen travel becomes extremely slow when the strokes lie on, or very close to, one long straight line, such as a row of marks along a ruler. The search for the next stroke should stay quick for such drawings too, because large drawings are meant to take milliseconds.

`EntryGrid` derives its cell size from the area of the bounding box. When four or more entries lie on one horizontal or vertical line, that area is 0, so it is raised to 1.0 and `cell_` ends up at its minimum of 1.0 plot unit. The grid then has about one column or row per plot unit of length, however few entries there are. `nearest` makes this worse: for each ring it steps `y` from `cy - ring` to `cy + ring` and skips rows outside the grid one at a time, so the work grows with the square of the gap to the next stroke.

Take two open strokes on y = 0, one from x = 0 to 40 and the other from 40000 to 40040, which is about one metre away. There are four entries and `cell_` is 1, giving 40041 columns and one row. From x = 40 the search needs 39960 rings to reach x = 40000, and the `y` loop runs roughly 1.6 billion times, nearly always to skip a row. With the longer side divided by the entry count as a further lower bound, `cell_` becomes 10010, the grid has five columns, and the entry turns up in ring 3 with one row visited per ring.

I add that bound instead of simply raising the minimum of 1.0, because a fixed minimum would suit one drawing length and coarsen small, dense drawings. Four entries spread over 1000 by 1000 units still get a cell of 1000, since the longer side gives only 250. The new bound takes over only when the box is very elongated for its number of entries. The cell size alone would still let a ring step through rows and columns outside a narrow grid, so I also limit both loops to the grid. Rows between the top and bottom of a ring must keep starting at `cx - ring`, because their step of `2 * ring` has to land on the opposite side.

The nearest distance found stays the same, because the stopping rule already scales with `cell_`. In very elongated drawings the visiting order can change, so two equally distant ends of the same stroke may probably resolve differently. Entries clustered at one end of a long line can also share a cell, which I accept as the usual cost of a uniform grid. A test should reorder a few strokes placed far apart on a horizontal line and again on a vertical one, and check that the marked segments are unchanged and the pen-up travel is shorter.

@@ -70,10 +70,12 @@
             minY = std::min(minY, e.at.y), maxY = std::max(maxY, e.at.y);
         }
         originX_ = minX, originY_ = minY;
-        const double area = std::max(1.0, (maxX - minX) * (maxY - minY));
-        cell_ = std::max(
-            1.0,
-            std::sqrt(area / static_cast<double>(std::max<std::size_t>(1, entries.size()))) * 2);
+        const double width = maxX - minX, height = maxY - minY;
+        const double area = std::max(1.0, width * height);
+        const double count = static_cast<double>(std::max<std::size_t>(1, entries.size()));
+        // Entries on (or close to) one line span next to no area: the longer side then sets the
+        // cell, so that the grid has at most about as many columns or rows as there are entries.
+        cell_ = std::max({1.0, std::sqrt(area / count) * 2, std::max(width, height) / count});
         columns_ = static_cast<long>((maxX - minX) / cell_) + 1;
         rows_ = static_cast<long>((maxY - minY) / cell_) + 1;
         for (const Entry& e : entries) cells_[cellOf(e.at)].push_back(e);
@@ -94,11 +96,14 @@
             // is nearer).
             if (best && bestDistance < static_cast<double>(ring - 1) * cell_)
                 break;
-            for (long y = cy - ring; y <= cy + ring; ++y) {
-                if (y < 0 || y >= rows_)
-                    continue;
+            const long lastY = std::min(cy + ring, rows_ - 1);
+            for (long y = std::max(cy - ring, 0L); y <= lastY; ++y) {
                 const bool edgeRow = y == cy - ring || y == cy + ring;
-                for (long x = cx - ring; x <= cx + ring; x += edgeRow ? 1 : 2 * ring) {
+                // An edge row is walked cell by cell, inside the grid only; of any other row just
+                // the two ends belong to the ring.
+                const long firstX = edgeRow ? std::max(cx - ring, 0L) : cx - ring;
+                const long lastX = std::min(cx + ring, columns_ - 1);
+                for (long x = firstX; x <= lastX; x += edgeRow ? 1 : 2 * ring) {
                     if (x >= 0 && x < columns_)
                         if (auto found = cells_.find(y * columns_ + x); found != cells_.end())
                             for (const Entry& e : found->second) {
